On the output pair page, the channel numbers from 30 to 56 are typed as bare literals in the control tables and then again in the bindings. A mistyped number still compiles but leaves a control tied to the wrong unit parameter. Most bindings also spell out the same parameter ids twice, once as written and once as shown, so those two lists can drift apart. Give every one of these channels a single definition with a readable name, and state the ids once wherever a binding shows what it writes. The resulting tables must stay exactly as they are.

The tables on this page are joined by channel number. A knob row starts with its page channel, a mute button and a slope list carry one too, and the bindings say which unit parameters each channel writes and which ones it shows. The comment above the knobs states the contract plainly: the channel must match a binding below. Nothing but the author's care enforces that, because both ends are bare integers.

The music level shows how this works. Its knob row begins with 32, and its binding is levels(32, LEVEL_MUSIC). The two are related only because someone typed 32 twice. The same holds for the other eleven knobs, for the mutes on 37 and 39, and for the slope lists on 54 and 56, so sixteen pairs of literals have to agree.

The failure I worry about is a number that is valid but wrong. Suppose the attack and release limiter bindings were typed as 44 and 43 instead of 43 and 44. Everything compiles and every channel still has a binding, yet the attack knob would write the release time on both sides. A reader would have to know that 43 means attack to notice, and the bindings do not say so except through the limiter part beside the number.

The second weakness is in the bindings themselves. The levels, limiter and filter lambdas each build one pair of ids and then build the same pair again, because a binding holds the written ids and the shown ids separately. The mutes and delays repeat their single id in the same way. If somebody corrects an offset in the first list and forgets the second, the page writes one parameter and displays another, which is a confusing fault to trace.

I therefore give each channel a named constant near the caption constants, with the prefix PAGE_CHANNEL_, and use that name at both ends. The attack knob row then starts with PAGE_CHANNEL_ATTACK, and its binding reads limiter(PAGE_CHANNEL_ATTACK, LIMITER_ATTACK). A mismatch becomes visible within one line, and a misspelt name fails to compile instead of quietly picking another channel. Renumbering a channel on this page becomes a matter of one constant.

For the repeated ids I add a small helper, Mirrored, which takes a channel and one list of ids and puts that list in both places of the binding. The three lambdas keep their jobs of adding an offset or calling a getter on each side, and they hand the result of Both to Mirrored. The mutes and delays call it directly with a list of one id.

One binding must not go through the helper. Channel 30 writes leftEqOn and rightEqOn but shows only leftEqOn, and the comment beside it says the right copy is never shown. It stays written out in full, and I extend the comment above the bindings to say why it is the exception. That makes the asymmetry stand out, where today it sits among a dozen rows of nearly the same shape.

The number 30 also closes the equaliser row, after OUTPUT_RESET_FREQUENCIES. It is probably the channel of the equaliser's on state, since the binding for 30 holds the leftEqOn and rightEqOn ids, so I use PAGE_CHANNEL_EQ_ON there as well. The value is identical either way, but the meaning of that last field should still be checked against the declaration of PageTables. The reset and bypass buttons keep their literal 0, because no binding here answers to a channel 0.

I considered generating the controls and bindings from one combined list, so that a channel would be mentioned once in total. The rows do not fit a common shape: knobs carry an encoding and text ids, mutes carry skins and an action, and lists carry a filter side and a caption label. A merged row would need many optional fields, and the entry order in knobs and buttons matters to the layout. Named constants solve the matching problem without disturbing either.

An enum was the other candidate for the names. Plain constexpr int constants match how the caption labels are already defined, and they pass to the int channel parameters without any conversion. The long prefix is deliberate: the table function pulls in the param namespace with a using directive, so a short name such as MUSIC or ATTACK risks clashing with something there or with the page's own knob indices.

The values can be followed with made-up ids. Take leftLevels as 100, rightLevels as 200 and LEVEL_MUSIC as 1. The present levels(32, LEVEL_MUSIC) gives channel 32, written ids 101 and 201, and shown ids 101 and 201. The new levels(PAGE_CHANNEL_MUSIC, LEVEL_MUSIC) builds 101 and 201 once and copies them into both lists, so the binding is equal. With leftMute as 7, channel 37 writes 7 and shows 7 both before and after.

Order stays fixed throughout. The seventeen bindings keep their sequence, from the equaliser state through levels, mutes, limiter, delays and filters, and so do the twelve knob rows and the two lists. One small difference lies inside filter: each ChannelBlock getter now runs once per side instead of twice. The getters are const and return an int, so that should have no visible effect.

A test should pin the finished tables rather than the names. It can check that each nonzero channel in the knobs, buttons and lists has exactly one binding, that channels 32 and 53 write and show both sides, that 37 and 48 touch one side only, and that 30 writes two ids but shows the left one alone. Those expectations hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -20,8 +20,31 @@
 constexpr int CAPTION_HPF_SLOPE = 10;
 constexpr int CAPTION_LPF_SLOPE = 11;
 
+// The page channels. A control names the channel it works on, and the binding of the same channel
+// names the unit parameters behind it.
+constexpr int PAGE_CHANNEL_EQ_ON = 30;
+constexpr int PAGE_CHANNEL_MUSIC = 32;
+constexpr int PAGE_CHANNEL_DIRECT = 33;
+constexpr int PAGE_CHANNEL_ECHO = 35;
+constexpr int PAGE_CHANNEL_REVERB = 36;
+constexpr int PAGE_CHANNEL_LEFT_MUTE = 37;
+constexpr int PAGE_CHANNEL_RIGHT_MUTE = 39;
+constexpr int PAGE_CHANNEL_THRESHOLD = 42;
+constexpr int PAGE_CHANNEL_ATTACK = 43;
+constexpr int PAGE_CHANNEL_RELEASE = 44;
+constexpr int PAGE_CHANNEL_RATIO = 45;
+constexpr int PAGE_CHANNEL_LEFT_DELAY = 46;
+constexpr int PAGE_CHANNEL_RIGHT_DELAY = 48;
+constexpr int PAGE_CHANNEL_HPF = 53;
+constexpr int PAGE_CHANNEL_HPF_SLOPE = 54;
+constexpr int PAGE_CHANNEL_LPF = 55;
+constexpr int PAGE_CHANNEL_LPF_SLOPE = 56;
+
 // Both sides of a channel, left first.
 std::vector<int> Both(int left, int right) { return {left, right}; }
+
+// A binding that shows the same ids it writes.
+PageTables::Binding Mirrored(int channel, const std::vector<int>& ids) { return PageTables::Binding{channel, ids, ids}; }
 
 // Entry order in knobs and buttons is the index order the layout uses: the first column takes
 // MUSIC through LEFT_DELAY, the second THRESHOLD through RIGHT_DELAY, and the last HPF and LPF.
@@ -33,51 +56,57 @@
   // Band edits are written from the first band of both sides, but only the left side's bands are
   // read back for display.
   tables.equalisers = {{OUTPUT_BANDS, 0, 2024, 2124, graphId, graphAnimation, {pair.left.Band(0), pair.right.Band(0)}, pair.left.Band(0),
-                        OUTPUT_RESET_FREQUENCIES, 30}};
+                        OUTPUT_RESET_FREQUENCIES, PAGE_CHANNEL_EQ_ON}};
   // Each entry starts with its page channel, and that channel must match a binding below. Only the
   // music and direct levels set the fifth field (200); the others leave it at its default.
   tables.knobs = {
-      {32, KnobEncoding::Level, TEXT_MUSIC_VOL, NO_TEXT, 200},
-      {33, KnobEncoding::Level, TEXT_DIRECT_VOL, NO_TEXT, 200},
-      {35, KnobEncoding::Level, TEXT_ECHO_VOL},
-      {36, KnobEncoding::Level, TEXT_REVERB_VOL},
-      {46, KnobEncoding::Delay, TEXT_LEFT_DELAY_TENTHS, TEXT_LEFT_DELAY},
-      {42, KnobEncoding::Threshold, TEXT_THRESHOLD},
-      {43, KnobEncoding::Attack, TEXT_ATTACK},
-      {44, KnobEncoding::Release, TEXT_RELEASE},
-      {45, KnobEncoding::Ratio, TEXT_RATIO},
-      {48, KnobEncoding::Delay, TEXT_RIGHT_DELAY_TENTHS, TEXT_RIGHT_DELAY},
-      {53, KnobEncoding::HighPass, TEXT_HPF_OFF},
-      {55, KnobEncoding::LowPass, TEXT_LPF_OFF},
+      {PAGE_CHANNEL_MUSIC, KnobEncoding::Level, TEXT_MUSIC_VOL, NO_TEXT, 200},
+      {PAGE_CHANNEL_DIRECT, KnobEncoding::Level, TEXT_DIRECT_VOL, NO_TEXT, 200},
+      {PAGE_CHANNEL_ECHO, KnobEncoding::Level, TEXT_ECHO_VOL},
+      {PAGE_CHANNEL_REVERB, KnobEncoding::Level, TEXT_REVERB_VOL},
+      {PAGE_CHANNEL_LEFT_DELAY, KnobEncoding::Delay, TEXT_LEFT_DELAY_TENTHS, TEXT_LEFT_DELAY},
+      {PAGE_CHANNEL_THRESHOLD, KnobEncoding::Threshold, TEXT_THRESHOLD},
+      {PAGE_CHANNEL_ATTACK, KnobEncoding::Attack, TEXT_ATTACK},
+      {PAGE_CHANNEL_RELEASE, KnobEncoding::Release, TEXT_RELEASE},
+      {PAGE_CHANNEL_RATIO, KnobEncoding::Ratio, TEXT_RATIO},
+      {PAGE_CHANNEL_RIGHT_DELAY, KnobEncoding::Delay, TEXT_RIGHT_DELAY_TENTHS, TEXT_RIGHT_DELAY},
+      {PAGE_CHANNEL_HPF, KnobEncoding::HighPass, TEXT_HPF_OFF},
+      {PAGE_CHANNEL_LPF, KnobEncoding::LowPass, TEXT_LPF_OFF},
   };
-  // The mutes use channels 37 and 39. Reset and bypass have channel 0 and show a fixed label
+  // Each mute has its own channel. Reset and bypass have channel 0 and show a fixed label
   // instead of a text id. Every button except reset starts in STATE_OFF.
   tables.buttons = {
-      Button{SKIN_BUTTON, SKIN_BUTTON_RED, Action::Mute, 37, TEXT_LEFT_MUTE, nullptr, 0, CPNG_Button::STATE_OFF},
-      Button{SKIN_BUTTON, SKIN_BUTTON_RED, Action::Mute, 39, TEXT_RIGHT_MUTE, nullptr, 0, CPNG_Button::STATE_OFF},
+      Button{SKIN_BUTTON, SKIN_BUTTON_RED, Action::Mute, PAGE_CHANNEL_LEFT_MUTE, TEXT_LEFT_MUTE, nullptr, 0, CPNG_Button::STATE_OFF},
+      Button{SKIN_BUTTON, SKIN_BUTTON_RED, Action::Mute, PAGE_CHANNEL_RIGHT_MUTE, TEXT_RIGHT_MUTE, nullptr, 0, CPNG_Button::STATE_OFF},
       Button{SKIN_BUTTON, SKIN_BUTTON_BLUE, Action::ResetEqualiser, 0, NO_TEXT, "REST"},
       Button{SKIN_BUTTON, SKIN_BUTTON_RED, Action::BypassEqualiser, 0, NO_TEXT, "EQ PASS", 0, CPNG_Button::STATE_OFF},
   };
   // Both lists act on equaliser 0, high-pass first, and are captioned by labels 10 and 11.
-  tables.lists = {{54, SlopeList, FilterSide::HighPass, 0, CAPTION_HPF_SLOPE, TEXT_HPF_SLOPE}, {56, SlopeList, FilterSide::LowPass, 0, CAPTION_LPF_SLOPE, TEXT_LPF_SLOPE}};
-  // Offsets a level from each side's level base. For example, levels(32, LEVEL_MUSIC) writes and
-  // shows leftLevels + LEVEL_MUSIC and rightLevels + LEVEL_MUSIC.
-  const auto levels = [&pair](int channel, int level) { return PageTables::Binding{channel, Both(pair.leftLevels + level, pair.rightLevels + level), Both(pair.leftLevels + level, pair.rightLevels + level)}; };
-  const auto limiter = [&pair](int channel, int part) { return PageTables::Binding{channel, Both(pair.leftLimiter + part, pair.rightLimiter + part), Both(pair.leftLimiter + part, pair.rightLimiter + part)}; };
+  tables.lists = {
+      {PAGE_CHANNEL_HPF_SLOPE, SlopeList, FilterSide::HighPass, 0, CAPTION_HPF_SLOPE, TEXT_HPF_SLOPE},
+      {PAGE_CHANNEL_LPF_SLOPE, SlopeList, FilterSide::LowPass, 0, CAPTION_LPF_SLOPE, TEXT_LPF_SLOPE},
+  };
+  // Offsets a level from each side's level base. For example, levels(PAGE_CHANNEL_MUSIC, LEVEL_MUSIC)
+  // writes and shows leftLevels + LEVEL_MUSIC and rightLevels + LEVEL_MUSIC.
+  const auto levels = [&pair](int channel, int level) { return Mirrored(channel, Both(pair.leftLevels + level, pair.rightLevels + level)); };
+  const auto limiter = [&pair](int channel, int part) { return Mirrored(channel, Both(pair.leftLimiter + part, pair.rightLimiter + part)); };
   // Calls the given ChannelBlock id getter on each side, so one lambda serves all four filter
   // settings.
   const auto filter = [&pair](int channel, int (ChannelBlock::*id)() const) {
-    return PageTables::Binding{channel, Both((pair.left.*id)(), (pair.right.*id)()), Both((pair.left.*id)(), (pair.right.*id)())};
+    return Mirrored(channel, Both((pair.left.*id)(), (pair.right.*id)()));
   };
-  // Each binding is a channel, then the ids it writes, then the ids it shows.
+  // Each binding is a channel, then the ids it writes, then the ids it shows. Only the first one
+  // shows other ids than it writes, so it is spelled out and the rest are mirrored.
   tables.bindings = {
-      {30, Both(pair.leftEqOn, pair.rightEqOn), {pair.leftEqOn}},  // the right copy is written, never shown
-      levels(32, LEVEL_MUSIC), levels(33, LEVEL_DIRECT), levels(35, LEVEL_ECHO), levels(36, LEVEL_REVERB),
-      {37, {pair.leftMute}, {pair.leftMute}}, {39, {pair.rightMute}, {pair.rightMute}},
-      limiter(42, LIMITER_THRESHOLD), limiter(43, LIMITER_ATTACK), limiter(44, LIMITER_RELEASE), limiter(45, LIMITER_RATIO),
-      {46, {pair.leftDelay}, {pair.leftDelay}}, {48, {pair.rightDelay}, {pair.rightDelay}},
-      filter(53, &ChannelBlock::HighPassFrequency), filter(54, &ChannelBlock::HighPassSlope),
-      filter(55, &ChannelBlock::LowPassFrequency), filter(56, &ChannelBlock::LowPassSlope),
+      {PAGE_CHANNEL_EQ_ON, Both(pair.leftEqOn, pair.rightEqOn), {pair.leftEqOn}},  // the right copy is written, never shown
+      levels(PAGE_CHANNEL_MUSIC, LEVEL_MUSIC), levels(PAGE_CHANNEL_DIRECT, LEVEL_DIRECT),
+      levels(PAGE_CHANNEL_ECHO, LEVEL_ECHO), levels(PAGE_CHANNEL_REVERB, LEVEL_REVERB),
+      Mirrored(PAGE_CHANNEL_LEFT_MUTE, {pair.leftMute}), Mirrored(PAGE_CHANNEL_RIGHT_MUTE, {pair.rightMute}),
+      limiter(PAGE_CHANNEL_THRESHOLD, LIMITER_THRESHOLD), limiter(PAGE_CHANNEL_ATTACK, LIMITER_ATTACK),
+      limiter(PAGE_CHANNEL_RELEASE, LIMITER_RELEASE), limiter(PAGE_CHANNEL_RATIO, LIMITER_RATIO),
+      Mirrored(PAGE_CHANNEL_LEFT_DELAY, {pair.leftDelay}), Mirrored(PAGE_CHANNEL_RIGHT_DELAY, {pair.rightDelay}),
+      filter(PAGE_CHANNEL_HPF, &ChannelBlock::HighPassFrequency), filter(PAGE_CHANNEL_HPF_SLOPE, &ChannelBlock::HighPassSlope),
+      filter(PAGE_CHANNEL_LPF, &ChannelBlock::LowPassFrequency), filter(PAGE_CHANNEL_LPF_SLOPE, &ChannelBlock::LowPassSlope),
   };
   tables.staticTextItem = 13;
   return tables;
